The library view can step by any number of rows and promises to clamp at the ends, but the tests only ever step one row at a time. Nothing checks that asking to load a row outside the list does nothing, either. Cover longer steps in both directions, steps that overshoot each end, and loads outside a full and an empty list, so a regression there is caught.

LibraryView::step takes a delta and is documented to select and load the sound that many rows on, clamped, and to return false when the list is empty. LibraryView::loadRow is documented to do nothing for rows outside the list. The check just before the insertion point, EXPECT_FALSE (view.step (1)), pins the empty-list answer, again with a delta of 1. A delta of 1 cannot tell a real row offset from a mere direction, so an implementation that used only the sign of delta would satisfy such a check just as well.

I want a separate test rather than a longer version of the preceding one. The preceding test probably also covers the list's own keys, and its running load count would be easy to disturb. The new test walks a small table of deltas and expected rows, starting from row 0, so each step begins where the previous one ended. Every landing needs the same two checks, that the row is selected and that the processor's patch name is that row's sound. I put them in a helper, expectOnRow, next to NoteLog in the anonymous namespace. Selection alone would miss a step that moves the highlight without loading.

Two steps show the difference. From row 0, a delta of 3 must land on row 3, and a delta of -2 must then land on row 1. A sign-only step would land on rows 1 and 0, and both checks would fail. For the ends, a delta of last + 10 must land on last and -last - 10 must land on 0, whatever the size of the factory library. The first out-of-range case also catches a step that refuses to move when the target is past the end. The table finishes with a delta of 4 to row 4, so the later checks start from a sound other than the first row's. An ASSERT_GT on last guards the fixed row numbers; the rig's Init entry, three user presets and four pack sounds already give more than five rows.

For loadRow I use -1 and last + 1, the nearest values outside the list on either side. After both calls the selection and patch name must still be those of row 4, and the rig's load counter must not have moved. The counter matters because a reload of the same sound would leave the name unchanged. Then the search text that matches nothing empties the list, and row 0, valid a moment earlier, must also do nothing. There I check only the counter and the patch name, because what the list reports as selected once it has no rows is a separate question.

I leave two things unasserted on purpose. One is how many loads a clamped step makes when it is already at the end, and the other is where a longer step lands when no row is selected. The documented contract settles neither, so a test should not fix them by accident. No product code has to change, since these checks only state what step and loadRow already promise.

@@ -48,6 +48,13 @@
     juce::MidiKeyboardState& state;
     juce::StringArray notes;
 };
+
+// The list's selection is on `row`, and the processor holds the sound of that row.
+void expectOnRow (LibraryRig& rig, int row)
+{
+    EXPECT_EQ (rig.view->list.getSelectedRow(), row);
+    EXPECT_EQ (rig.patchName(), rig.soundAt (row).name);
+}
 } // namespace
 
 TEST (LibraryLoad, EachLoadGivesWhatTheRenderToolLoads)
@@ -132,6 +139,44 @@
     EXPECT_FALSE (view.step (1));
 }
 
+TEST (LibraryLoad, LongStepsClampAndRowsOutsideTheListLoadNothing)
+{
+    LibraryRig rig;
+    auto& view = *rig.view;
+    view.open();
+    view.filter.shelf = Filter::allShelf;
+    view.rebuild (false);
+    const auto last = (int) view.rows.size() - 1;
+    ASSERT_GT (last, 4);
+
+    // Each step starts from the row the one before it reached.
+    view.list.deselectAllRows();
+    EXPECT_TRUE (view.step (1));
+    const struct
+    {
+        int delta, row;
+    } steps[] = { { 3, 3 }, { -2, 1 }, { last + 10, last }, { -last - 10, 0 }, { 4, 4 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << s.delta);
+        EXPECT_TRUE (view.step (s.delta));
+        expectOnRow (rig, s.row);
+    }
+
+    const auto loads = rig.loads;
+    const auto patch = rig.patchName();
+    view.loadRow (-1);
+    view.loadRow (last + 1);
+    expectOnRow (rig, 4);
+    EXPECT_EQ (rig.loads, loads);
+
+    // In an emptied list even the first row is outside.
+    search (view, "nothing is called this");
+    view.loadRow (0);
+    EXPECT_EQ (rig.loads, loads);
+    EXPECT_EQ (rig.patchName(), patch);
+}
+
 TEST (LibraryLoad, CurrentMatchesNameAndKind)
 {
     LibraryRig rig;
